Several start-up tests open with the same sequence of calls for a normal start, and two of them build the long path of the program's desktop entry with identical expressions. The explanation of how that entry is named stands beside only one of the two. Anyone who changes what a normal start needs, or where the entry is found, has to find and match each copy. Please state the normal start used by the window-message, second-edition and menu tests, and the reading of the desktop entry, in one place each. The checks and the order of preparation must stay as they are.

The three tests for window messages, the second edition and the menu begin with the same steps: `SettledProfile()`, `MakeModelFolder()`, then `ASSERT_TRUE(Start())`. None of them does anything between those calls, so the three lines express a single idea, a normal start, and the tests repeat its ingredients instead of naming it. If a normal start ever needs a third preparation, each copy has to be found and extended.

The second repetition is harder to read. Two tests compute the path of the desktop entry from `DataDir()`, the folder `/applications/`, the base name of `QCoreApplication::applicationFilePath()` and the suffix `.desktop`, all in one long line. The two lines are identical. The comment explaining that the entry is named after the running executable stands only above the first one, so a reader of the second-edition test meets the same expression without the explanation.

The class `StartUp` is the natural home for both. It is currently an empty subclass of `DesktopFixture`, and only tests of that fixture need these steps. I give it `StartSettled()`, which makes the two preparations and returns the result of `Start()`, and `DesktopEntry()`, which returns the text of the entry. The shared fixture already offers the separate steps, and I leave it alone because the combination serves the tests here.

An obvious alternative is to override `SetUp()` in a derived fixture so that the profile and the model folder are ready before the test body runs. That would be wrong for the second-edition test. It opens an `EditionScope` for `vm::Edition::SecondDesktop` before it calls `SettledProfile()`, whereas `SetUp()` would run before the scope exists. Whether the settled profile depends on the edition would still have to be checked, but an explicit call placed after the scope makes the question irrelevant: the preparation runs under the same edition as today.

`StartSettled()` returns a `bool` instead of asserting inside the helper. A fatal assertion in a helper function only leaves that helper, and the test would carry on with a window that may not exist. With `ASSERT_TRUE(StartSettled())` in the test body, a failed start still ends the test at once, before it looks at `Frame()` or lists the program windows. The helper takes no arguments, because the three tests that use it pass none to `Start()`.

Not every test fits this shape. A test that has something further to arrange between the settled profile and the start should keep calling `SettledProfile()` and `MakeModelFolder()` itself, so that its own order stays readable. I do not want to add callbacks or parameters to `StartSettled()` for such cases, since the helper would then be harder to understand than the calls it replaces. The opening comment currently says that most tests call the two preparations first and then `Start`, which would become misleading, so it has to describe both ways.

`DesktopEntry()` keeps the lookup exactly as it is. Suppose `DataDir()` is `/tmp/a/data` and the executable is called `tests.v2.bin`. The present line takes the complete base name `tests.v2` and reads `/tmp/a/data/applications/tests.v2.desktop`. The helper takes the same base name, puts it in a local variable called `name`, and reads the same path. The explanation about the executable's name moves to the helper, where it covers both tests.

A missing entry is the edge case to keep in mind. `ReadFile` is documented to give an empty string for a file that cannot be opened, and `DesktopEntry()` passes that string on unchanged. A start that registers nothing therefore still fails the `contains` checks, for instance the one for `Comment=Key-Selvik.Document`, and does not stop the test in the helper. The helper must also read the file when it is called, not earlier, because the entry is expected only after the start. Both tests call it where they read the file today.

For the second-edition test the sequence is the same before and after: the scope opens, the profile is settled, the model folder is made, the program starts, and the title is compared with `Hazır - Velmor 5`. Only then is the entry read. In the menu test, the popup count of 1 and the text of the popup are still checked immediately after the start.

No new test is needed, because the existing checks already exercise both helpers. The first desktop-entry test pins the `MimeType` line and `Comment=Velmor5.Document`, while the second-edition test pins the other document type through the same function. If `DesktopEntry()` pointed at the wrong file, both would fail. If `StartSettled()` left out the start, the window-message test would fail at the latest when it finds no window titled `Ready - Velmor 5`, since its key would be empty.

@@ -3,9 +3,10 @@
  * launcher and dialogs scripted, and checks what start-up does. The checks cover the order of its
  * steps, the presets parsed from the command line, the launcher window's size, menu and
  * indicators, the ".vif" registration, the companion notification, window messages, a dropped
- * document and the second edition's names. Most tests first call SettledProfile and
- * MakeModelFolder to get a normal start, then Start. The fixture's m_log, m_launcher and m_opened
- * record what happened, and m_onDialog answers each dialog that opens.
+ * document and the second edition's names. A test that only needs a normal start calls
+ * StartSettled. One that has more to prepare calls SettledProfile and MakeModelFolder itself, and
+ * then Start. The fixture's m_log, m_launcher and m_opened record what happened, and m_onDialog
+ * answers each dialog that opens.
  */
 #include "framework/menu.h"
 #include "desktop/aboutdlg.h"
@@ -44,7 +45,27 @@
 
 } // namespace
 
-class StartUp : public DesktopFixture {};
+class StartUp : public DesktopFixture {
+protected:
+    // A normal start without arguments: the profile is settled and the model folder is there. It is
+    // a call of the test and not part of SetUp, so that an EditionScope the test opens first also
+    // covers the preparation.
+    bool StartSettled()
+    {
+        SettledProfile();
+        MakeModelFolder();
+        return Start();
+    }
+
+    // The text of the desktop entry that start-up registers, empty when there is none. The entry is
+    // named after the running executable's base name, so the path follows whatever the test binary
+    // is called.
+    QString DesktopEntry() const
+    {
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        return ReadFile(DataDir() + "/applications/" + name + ".desktop");
+    }
+};
 
 TEST_F(StartUp, RunsItsStepsInOrderAndShowsTheLauncher)
 {
@@ -92,9 +113,7 @@
 
     // The registered ".vif" type, with this program in its desktop entry.
     EXPECT_TRUE(ReadFile(DataDir() + "/mime/packages/application-x-velmor-key.xml").contains("*.vif"));
-    // The desktop entry is named after the running executable's base name, so the check follows
-    // whatever the test binary is called.
-    const QString entry = ReadFile(DataDir() + "/applications/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".desktop");
+    const QString entry = DesktopEntry();
     EXPECT_TRUE(entry.contains("MimeType=application/x-velmor-key;"));
     EXPECT_TRUE(entry.contains("Comment=Velmor5.Document"));
 }
@@ -145,9 +164,7 @@
 
 TEST_F(StartUp, TheMainWindowAnswersACloseRequestAndPostedCommands)
 {
-    SettledProfile();
-    MakeModelFolder();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartSettled());
     // Finds the application's own window by its launcher title. An empty key afterwards means no
     // such window was registered.
     vm::ProgramWindowInfo self;
@@ -164,13 +181,11 @@
 TEST_F(StartUp, TheSecondEditionKeepsTheTitleAndNamesItsOwnDocumentType)
 {
     vm::EditionScope edition(vm::Edition::SecondDesktop);
-    SettledProfile();
-    MakeModelFolder();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartSettled());
     // Its texts are Turkish; the application title names the shared settings.
     EXPECT_EQ(Frame()->windowTitle(), "Hazır - Velmor 5");
     EXPECT_EQ(CVelmor30App::DocString(CVelmor30App::regFileTypeName), "Key-Selvik.Document");
-    const QString entry = ReadFile(DataDir() + "/applications/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".desktop");
+    const QString entry = DesktopEntry();
     EXPECT_TRUE(entry.contains("Comment=Key-Selvik.Document"));
 }
 
@@ -195,9 +210,7 @@
 
 TEST_F(StartUp, TheMenuHoldsTheLauncherCommands)
 {
-    SettledProfile();
-    MakeModelFolder();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartSettled());
     const QList<QAction*> popups = Frame()->menuBar()->actions();
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups[0]->text(), "菜单");
